The ContentKey tests try a fixed word in another letter case only with `APP/primaryCategory`. They should also pin the other fixed words, an attribute and a field: a misspelled ID must give no key, or a key with the word as plain payload text, because IDs key stored snapshots.

The only row about letter case is `APP/primaryCategory`, which covers the word `app` in a two-component ID. `pages`, `experiments`, `version`, `review`, `media`, `treatments` and `promotionalText` are also words of the grammar, and each is probably compared in its own branch of the parser. If one of those branches ignored case, this row would still pass. The damage would be quiet: `IOS/Version/copyright` would become a `Version` key whose ID is `IOS/version/copyright`, so the key would no longer print the text it was parsed from.

Rejection is only half of the rule, because platforms and locales are taken as they stand. With another letter case, a word in one of those positions is simply an unusual name. `Pages/winter/deepLink` must give no key, since `Pages` is then a platform, `winter` a locale, and `deepLink` is no listing field. `Pages/xx-YY/keywords` must give a `VersionLocale`, since `keywords` is a field of a platform's version. Today neither text is tried. With both pinned, a parser that ignores case fails on the first, and one that turns down every odd spelling of a fixed word fails on the second.

I put the rejected texts into the existing table, because its rows already say in words why a text is turned down, and I name the word in each description so that a failure points at it. The accepted texts belong beside the checks for `app/version/name` and `IOS/review/media/a/b`, which already show words of the grammar standing as locales. A property test over random letter case would need its own copy of the grammar to know which outcome to expect, so fixed examples are clearer.

The rejected texts need care, because a changed word can slide into a free position and make a valid key. That is why I pair `Version` with `copyright` and `Review` with `notes`, neither of which is a listing field, and leave `IOS/Version/keywords` and `IOS/Review/keywords` to the accepted side. `PrimaryCategory` and `Keywords` cover the last component, where attribute names are compared exactly with their raw values and field names should be too. The parser itself needs no change, since its documented grammar already calls for these outcomes.

@@ -219,7 +219,16 @@
         {"a ninth component", "experiments/x/treatments/z/en-US/media/a/b/c"},
         {"a trailing slash", "app/primaryCategory/"},
         {"a leading slash", "/app/primaryCategory"},
-        {"another letter case", "APP/primaryCategory"},
+        {"another letter case of app", "APP/primaryCategory"},
+        {"another letter case of pages", "Pages/winter/deepLink"},
+        {"another letter case of experiments", "Experiments/icons/trafficProportion"},
+        {"another letter case of version", "IOS/Version/copyright"},
+        {"another letter case of review", "IOS/Review/notes"},
+        {"another letter case of media", "IOS/en-US/Media/a/b"},
+        {"another letter case of treatments", "experiments/x/Treatments/y/name"},
+        {"another letter case of promotionalText", "pages/x/en-US/PromotionalText"},
+        {"another letter case of an attribute", "app/PrimaryCategory"},
+        {"another letter case of a field", "IOS/en-US/Keywords"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.when);
@@ -243,6 +252,14 @@
     EXPECT_EQ(Key::fromID("app/version/name"), Key(Key::AppInfoLocale{{"version"}, ListingField::name}));
     EXPECT_EQ(Key::fromID("IOS/review/media/a/b"),
               Key(Key::Placements{StorePlatform::iOS, {"review"}, {"a", "b"}}));
+    // In another letter case a fixed word is a name like any other, here of a platform or a locale.
+    EXPECT_EQ(Key::fromID("APP/en-US/media/a/b"), Key(Key::Placements{{"APP"}, english, {"a", "b"}}));
+    EXPECT_EQ(Key::fromID("Pages/xx-YY/keywords"),
+              Key(Key::VersionLocale{{"Pages"}, {"xx-YY"}, ListingField::keywords}));
+    EXPECT_EQ(Key::fromID("IOS/Version/keywords"),
+              Key(Key::VersionLocale{StorePlatform::iOS, {"Version"}, ListingField::keywords}));
+    EXPECT_EQ(Key::fromID("IOS/Review/keywords"),
+              Key(Key::VersionLocale{StorePlatform::iOS, {"Review"}, ListingField::keywords}));
 }
 
 // Each key must sort strictly below its successor in this list, which is in ascending order of the
